The control character tests can pass although qarnlog mishandles a C1 control. When `HasC1Control` reads output as UTF-8, it recognises a control in its two-byte form only, so a bare 0x9B byte goes unnoticed, although that byte is the 8-bit CSI. The JSON check compares the text but not the class or the method, so a control that is lost or replaced there is missed as well. Both mistakes should make the tests fail, while letters such as ß must not be taken for controls. Cover the detection itself, and add records whose class and method carry controls.

I start with `HasC1Control`, because a test built on it is only as good as its answer. It takes the output and a flag `bUtf8`. With the flag set, it looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Without the flag, it looks for any byte in that range. The two conditions exclude each other, so in UTF-8 mode a byte from 0x80 to 0x9F counts only when 0xC2 stands directly before it.

That leaves a hole. Suppose qarnlog sends the bytes 61 9B 62 in a UTF-8 locale, which is an "a", a bare CSI byte and a "b". At index 1 the present loop sees `c` as 0x9B. The first condition fails because `c` is not 0xC2, and the second fails because `bUtf8` is true. The function returns false, so the caller is told that the output is clean. Such a byte is not valid UTF-8, but a program that copies bytes without converting them produces exactly this kind of mistake.

Where output is also compared byte for byte with a reference, the stray byte probably shows up there anyway. Where `HasC1Control` is the sole judge of the characters, nothing else would catch it. I do not want the value of the helper to depend on which other checks happen to stand beside it.

The obvious repair is to drop `!bUtf8` from the second condition, and it is wrong. The letter ß is C3 9F in UTF-8, and its second byte lies in the control range. The mixed cases already contain the class `CGr&#252;&#223;e`, so correct output for that record would be reported as holding a control. The same would happen to an em dash, which is E2 80 94.

So the UTF-8 mode has to know where a sequence begins and how long it is. I add a small helper, `Utf8LengthAt`, which returns 2, 3 or 4 when the lead byte asks for that length and the continuation bytes are all there, and 1 otherwise. `HasC1Control` then advances by whole sequences. A byte from 0x80 to 0x9F is examined on its own only when it belongs to no sequence, and in that case it is a bare control.

The two-byte form needs one further step. For a sequence of length 2 that begins with 0xC2, the second byte equals the code point, so I test that byte instead of the lead byte. For any other sequence I test the lead byte, which is 0xC3 or higher and therefore never in the range. One range comparison then serves both forms and both locales, because in the single-byte mode the length is always 1.

With the new lines, 61 9B 62 gives length 1 at index 1, `c` is 0x9B, and the function returns true. For C3 9F the length is 2, the lead byte is 0xC3, and the loop moves past both bytes without a match. For C2 9B the tested byte is 0x9B and the answer is true, as it is today. Nothing that is found today is lost: 0xC2 is not a continuation byte, so no longer sequence can swallow it, and the loop always reaches it as a start.

A broken sequence deserves a thought too. For E2 80 followed by a letter, the helper returns 1 at the E2 because the third byte is not a continuation byte. The loop then meets 0x80 alone and reports it. I think that is right for a check of this kind, since the bytes do not form a character and one of them is a control in the 8-bit sense. An 0xC2 at the very end of the output is not reported, because no control follows it. The length is compared with `s.size() - i` before any continuation byte is read, so the helper stays inside the string.

The second hole is in the JSON part. The test parses the line and compares `value.members["text"].sValue` with `rCase.sJsonText`, and it does nothing of the kind for the class or the method. Yet the code point cases have a shown class of "C x" and a shown method of "M y", where the space stands in place of a control. If qarnlog wrote the class as "C x" into the JSON as well, the line would parse, it would hold no raw control, and the text would still match. The loss of the character would pass unnoticed.

I therefore give `ControlCase` two more members, `sJsonClass` and `sJsonMethod`, and compare them in the same way as the text. For U+009B the expected class is "C", then C2 9B, then "x", so a space in its place now fails. Deriving the expected values from `sClass` would mean decoding character references inside the test, and a mistake there could hide one in qarnlog. Literal expectations follow the way `sJsonText` is already handled, and `ParseJson` decodes strings into UTF-8, so the comparison is a plain one. A missing member would give an empty string and fail too.

Since these are aggregates filled in order, I put the new members at the end and give them in each of the mixed cases. For most of these the class and method are plain names. The `csi_sequences` record needs the control in its expected method, and the record beside accented letters needs its class in UTF-8, which is "CGr", C3 BC, C3 9F and "e". Hex escapes in C++ have no length limit, so a literal has to be split wherever a hex digit follows one, as the file already does.

I also add two records. One writes raw ISO-8859-1 bytes into the class and the method, because the existing raw record does so in the text only. The other puts U+009F next to ß in all three fields. In UTF-8 these are C2 9F and C3 9F, so the pair shows whether qarnlog and the test both tell a control from a letter with the same final byte. I expect both to pass with the program as it is, since they combine what the existing records already ask of it.

The detection should have tests of its own, because correct output from qarnlog never makes it answer true. One test goes through 0x80 to 0x9F and expects a find for the UTF-8 form, for the bare byte in UTF-8 output and for the byte in single-byte output. It also pins a bare 0x9F directly after ß, and the broken E2 80. The other test expects no find for ß, the em dash, a four-byte emoji, the no-break space at C2 A0, DEL, and accented letters in ISO-8859-1. That second test guards against the naive repair.

No existing check gets weaker. The JSON line is still examined with the same helper, which now sees more, and `ParseJson` refuses invalid UTF-8 in any case. The comment above `ControlCase` speaks of the JSON text alone, so it has to name the class and the method too, and the comment above `HasC1Control` has to mention the bare byte. Nothing in qarnlog itself needs to change.

@@ -28,7 +28,7 @@
 void PrintTo(const LocaleCase& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
 
 // One record's texts as written into the file (XML character data), the texts the terminal
-// must show instead, and what the JSON text must decode to (UTF-8).
+// must show instead, and what the JSON text, class and method must decode to (UTF-8).
 struct ControlCase
 {
     std::string sName;
@@ -39,6 +39,8 @@
     std::string sShownClass;
     std::string sShownMethod;
     std::string sJsonText;
+    std::string sJsonClass;
+    std::string sJsonMethod;
 };
 
 void PrintTo(const ControlCase& rCase, std::ostream* pOut) { *pOut << rCase.sName; }
@@ -78,7 +80,9 @@
             "before after",
             "C x",
             "M y",
-            "before" + Utf8Of(uCode) + "after"};
+            "before" + Utf8Of(uCode) + "after",
+            "C" + Utf8Of(uCode) + "x",
+            "M" + Utf8Of(uCode) + "y"};
 }
 
 std::vector<ControlCase> CodePointCases()
@@ -107,43 +111,115 @@
          "\xC2\x9B"
          "31mred\xC2\x9B"
          "0m \xC2\x9B"
-         "2J"},
+         "2J",
+         "CShop",
+         "Pay\xC2\x9B"
+         "1;1H"},
         // Written as the file's own ISO-8859-1 bytes rather than as references.
         {"raw_latin1_bytes",
          "x\x9B"
          "1;1Hy\x85z",
          "C", "M", "x 1;1Hy z", "C", "M",
          "x\xC2\x9B"
-         "1;1Hy\xC2\x85z"},
+         "1;1Hy\xC2\x85z",
+         "C", "M"},
+        // The same in the class and the method.
+        {"raw_latin1_bytes_in_class_and_method", "plain",
+         "C\x9B"
+         "2Jx",
+         "M\x9By", "plain", "C 2Jx", "M y", "plain",
+         "C\xC2\x9B"
+         "2Jx",
+         "M\xC2\x9By"},
         {"all_32_in_a_row", "[" + AllC1Controls(true) + "]", "C", "M",
-         "[" + std::string(32, ' ') + "]", "C", "M", "[" + AllC1Controls(false) + "]"},
+         "[" + std::string(32, ' ') + "]", "C", "M", "[" + AllC1Controls(false) + "]", "C", "M"},
         {"beside_letters_beyond_ascii", "caf&#233;&#150;cr&#232;me", "CGr&#252;&#223;e", "M",
          "caf&#233; cr&#232;me", "CGr&#252;&#223;e", "M",
          "caf\xC3\xA9\xC2\x96"
-         "cr\xC3\xA8me"},
+         "cr\xC3\xA8me",
+         "CGr\xC3\xBC\xC3\x9F"
+         "e",
+         "M"},
+        // In UTF-8 the control is C2 9F and the sharp s C3 9F: the last byte is the same.
+        {"beside_a_letter_with_the_same_last_byte", "Gr&#252;&#159;&#223;e",
+         "CStra&#223;&#159;e", "M&#159;&#223;", "Gr&#252; &#223;e", "CStra&#223; e", "M &#223;",
+         "Gr\xC3\xBC\xC2\x9F\xC3\x9F"
+         "e",
+         "CStra\xC3\x9F\xC2\x9F"
+         "e",
+         "M\xC2\x9F\xC3\x9F"},
         {"with_c0_and_del", "a&#127;b&#155;c&#13;d&#159;", "C", "M", "a b c d ", "C", "M",
          "a\x7F"
          "b\xC2\x9B"
-         "c\rd\xC2\x9F"},
+         "c\rd\xC2\x9F",
+         "C", "M"},
     };
 }
 
-// True when the output holds a C1 control as the locale writes it.
+// Length of the UTF-8 sequence that begins at index i; 1 for ASCII, for a byte that begins no
+// sequence, and for one whose continuation bytes are not all there.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t nLength = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        nLength = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        nLength = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        nLength = 4;
+    }
+    if (nLength > s.size() - i) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < nLength; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return nLength;
+}
+
+// True when the output holds a C1 control as the locale writes it, or, in UTF-8, as a bare
+// byte that belongs to no sequence.
 bool HasC1Control(const std::string& sOut, bool bUtf8)
 {
-    for (std::size_t i = 0; i < sOut.size(); ++i) {
-        const auto c = static_cast<unsigned char>(sOut[i]);
-        if (bUtf8 && c == 0xC2 && i + 1 < sOut.size()) {
-            const auto c1 = static_cast<unsigned char>(sOut[i + 1]);
-            if (c1 >= 0x80 && c1 <= 0x9F) {
-                return true;
-            }
-        }
-        if (!bUtf8 && c >= 0x80 && c <= 0x9F) {
+    std::size_t nLength = 1;
+    for (std::size_t i = 0; i < sOut.size(); i += nLength) {
+        nLength = bUtf8 ? Utf8LengthAt(sOut, i) : 1;
+        // After the lead byte C2 the second byte equals the code point.
+        const bool bAfterC2 = nLength == 2 && static_cast<unsigned char>(sOut[i]) == 0xC2;
+        const auto c = static_cast<unsigned char>(sOut[bAfterC2 ? i + 1 : i]);
+        if (c >= 0x80 && c <= 0x9F) {
             return true;
         }
     }
     return false;
+}
+
+TEST(HasC1ControlTest, FindsTheSequenceAndTheBareByte)
+{
+    for (unsigned uCode = 0x80; uCode <= 0x9F; ++uCode) {
+        const std::string sByte(1, static_cast<char>(uCode));
+        EXPECT_TRUE(HasC1Control("a" + Utf8Of(uCode) + "b", true)) << CodePointName(uCode);
+        EXPECT_TRUE(HasC1Control("a" + sByte + "b", true)) << CodePointName(uCode);
+        EXPECT_TRUE(HasC1Control("a" + sByte + "b", false)) << CodePointName(uCode);
+    }
+    EXPECT_TRUE(HasC1Control("\xC3\x9F\x9F", true));  // a bare byte behind a sharp s
+    EXPECT_TRUE(HasC1Control("\xE2\x80z", true));     // a sequence broken off
+}
+
+TEST(HasC1ControlTest, PassesOverOtherCharacters)
+{
+    // Their continuation bytes lie in the range of the controls.
+    EXPECT_FALSE(HasC1Control("\xC3\x9F", true));          // sharp s
+    EXPECT_FALSE(HasC1Control("\xE2\x80\x94", true));      // em dash
+    EXPECT_FALSE(HasC1Control("\xF0\x9F\x98\x80", true));  // an emoji
+    // The neighbours of the range.
+    EXPECT_FALSE(HasC1Control("\x7F", true));
+    EXPECT_FALSE(HasC1Control("\xC2\xA0", true));
+    EXPECT_FALSE(HasC1Control("\x7F\xA0", false));
+    EXPECT_FALSE(HasC1Control("caf\xE9 cr\xE8me\n", false));
 }
 
 class ControlCharacterFixture : public ToolTest
@@ -229,6 +305,8 @@
     std::string sError;
     ASSERT_TRUE(ParseJson(lines[0], value, sError)) << sError << "\n" << lines[0];
     EXPECT_EQ(value.members["text"].sValue, rCase.sJsonText);
+    EXPECT_EQ(value.members["class"].sValue, rCase.sJsonClass);
+    EXPECT_EQ(value.members["method"].sValue, rCase.sJsonMethod);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePoints, ControlCharacterTest,
